A key script can only say "press this key at this tick", so holding DOWN through a long list, or pressing SPACE at a steady pace, means writing out one item per press and working out every tick by hand. Let an item repeat its key: `10/5x3:DOWN` should press DOWN at ticks 10, 15 and 20, in the general form `TICK/STEPxCOUNT:KEY`. COUNT runs from 1 to 10000, and no press may fall after the latest tick allowed today. A malformed repeat needs an error of its own that quotes the item. Scripts that are valid today must keep their meaning.

Today one item of a key script yields exactly one key press. The loop in `parse_key_script` takes everything before the first colon as `tick_text`, runs `std::from_chars` over it, and calls `keys.emplace_back(tick, *key)` once. A steady series of presses therefore has to be spelled out item by item, with each tick computed by whoever writes the script. The benchmark program already generates such text with a helper called `repeated_passes_keys`, which suggests that regular series are a normal need.

For example, `10/5x3:DOWN` fails today. `tick_text` is `10/5x3`, `std::from_chars` reads 10 and stops at the slash, and the comparison of `end` with the end of the text fails. The result is "bad tick in key script item '10/5x3:DOWN' (expected a whole number from 0 to 2147483647)". The same presses have to be written as `10:DOWN,15:DOWN,20:DOWN`. That is bearable for three presses, but not for two hundred.

The repeat belongs in the tick part, not after the key. A key may be any single printable character except the comma, so a suffix on the key would compete with keys such as `/` and with the key names. The tick part accepts only a number today, so a slash there always makes the item invalid. Giving that slash a meaning cannot change any script that parses now. Because the first colon still divides the item before I look for a slash, `5:/` goes on pressing the slash key at tick 5.

I choose `x` as the separator before COUNT instead of `*`, because scripts are written on a command line. A star is a wildcard in the usual shells, and some of them refuse a pattern that matches no file, so users would have to quote the argument. The form `10/5x3` needs no quoting and reads naturally as "from 10, every 5, three times".

I expand the repeat while parsing instead of teaching `console::KeyScript` about series. That class takes one tick and one key per `add` and hands keys out in order, so a series inside it would complicate polling for every user of the class. The parser already collects all keys in a vector and sorts them before it adds them, so extra entries in that vector need no further support. A small struct, `Presses`, holds the first tick, the step and the count, and its `tick_at` computes the tick of a given press. An ordinary item is simply a `Presses` with a step of 0 and a count of 1, so both kinds of item go through the same insertion loop.

Three numbers now need the strict reading that the tick gets today: the whole text must be consumed, the value must fit in 64 bits, and it must lie in a range. I move that check into `whole_number`, which takes the two bounds and returns an empty optional on failure. The tick keeps its bounds of 0 and `max_key_tick` and its error text, so `12x:a` is still reported as a bad tick with the same message. An empty tick before a slash, as in `/5x3:a`, is also a bad tick, because `std::from_chars` finds no digits.

COUNT needs an upper limit. An item of sixteen characters could otherwise ask for two billion entries in `keys`, and a slip of the finger would exhaust memory instead of producing an error. I set `max_repeat_count` to 10000, which is ample for a hand-written series, and a longer one can be continued with a second item. A count of 0 is refused, since an item that presses nothing is more likely a mistake than an intention. A count of 1 is valid and equals the plain item.

The last press also has to respect `max_key_tick`, otherwise a repeat would be a way around the limit that a plain tick obeys. `repeated_presses` therefore tests `tick_at(*count - 1)` against that constant. With `2147483640/5x2:a` the last press is at 2147483645 and the item is accepted, while `2147483640/5x3:a` would reach 2147483650 and is refused. The arithmetic itself is safe: the first tick and the step are at most 2147483647 and the count is at most 10000, so the sum stays far below the range of `std::int64_t`.

A step of 0 is allowed. `5/0x3:a` presses the key three times at tick 5, which is exactly what `5:a,5:a,5:a` means already, so refusing it would add a rule without protecting anything. A negative step is refused by the lower bound.

Ordering needs no new code, but it deserves a check because series can now overlap other items. `0/10x3:a,5:b` puts presses of `a` at 0, 10 and 20 into `keys`, followed by `b` at 5, and the stable sort gives a, b, a, a. When two items meet on one tick, the one written first still comes first: `0/10x2:a,10:b` gives a, a, b, and the reverse order of the items gives a, b, a. I extend the comment above the sort with this interleaving, since it is now another reason why the sort matters.

A malformed repeat gets its own message, because "expected a whole number" would mislead someone who wrote `10/5:DOWN` and only forgot the count. The new text quotes the item through `shown`, as the other messages do, and states the expected form and both limits. A caller can notice this difference: an item with a valid tick and a slash after it used to be a bad tick and is now either a repeat or a bad repeat. The comment in the parser's header describes items as TICK:KEY only, which remains true of plain items but should gain the new form at a later opportunity.

Tests should pin the expansion of `10/5x3:DOWN` to ticks 10, 15 and 20, the interleaving with a plain item, and the order on a shared tick in both directions. On the error side they should cover a missing count, counts of 0 and 10001, a trailing character after the count, and a last press just inside and just beyond the latest tick. Finally, `5:/` and `5:x` should still press their single characters, and `12x:a` should keep the old bad tick message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a console::KeyScript, or into an error text at the first bad
  * item. parse_key_script cuts the text at commas, splits each item into tick and key, has
- * key_of_name translate the key, and adds the keys to the script once they are sorted by tick.
+ * key_of_name translate the key, writes out the presses of a repeating item one by one, and adds
+ * the keys to the script once they are sorted by tick.
  */
 #include "app/key_script_parser.h"
 
@@ -50,12 +51,51 @@
 // overflowing.
 constexpr std::int64_t max_key_tick = 2'147'483'647;
 
+// The most presses one repeating item may stand for. Each press takes an entry of its own in the
+// script, so a mistyped COUNT should give an error and not billions of entries.
+constexpr std::int64_t max_repeat_count = 10'000;
+
+// The presses one item stands for: `count` of them, the first at tick `first` and each further one
+// `step` ticks after the one before. An item that does not repeat has a count of 1.
+struct Presses {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+
+    // Tick of press `i`, counted from 0.
+    std::int64_t tick_at(std::int64_t i) const { return first + step * i; }
+};
+
 // Upper-case copy of a name, so that names are matched regardless of case.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The number that the whole of `s` spells, if it lies from `lo` to `hi`.
+std::optional<std::int64_t> whole_number(std::string_view s, std::int64_t lo, std::int64_t hi) {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // from_chars stops at the first character it can't use, so the end test refuses "12x"; a
+    // number too large for 64 bits comes back in `ec`.
+    if (ec != std::errc() || end != s.data() + s.size() || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The presses of a repeating item that starts at tick `first`; `repeat` is its "STEPxCOUNT".
+// Nothing if that is malformed or the last press would be due after max_key_tick.
+std::optional<Presses> repeated_presses(std::int64_t first, std::string_view repeat) {
+    const std::size_t x = repeat.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // A step of 0 is fine: "5/0x3:a" means the same as "5:a,5:a,5:a".
+    const auto step = whole_number(repeat.substr(0, x), 0, max_key_tick);
+    const auto count = whole_number(repeat.substr(x + 1), 1, max_repeat_count);
+    if (!step || !count) return std::nullopt;
+    const Presses presses{first, *step, *count};
+    if (presses.tick_at(*count - 1) > max_key_tick) return std::nullopt;
+    return presses;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     return std::nullopt;
 }
 
+// An item is TICK:KEY for one press or TICK/STEPxCOUNT:KEY for several: "10/5x3:DOWN" presses DOWN
+// at ticks 10, 15 and 20.
 KeyScriptResult parse_key_script(std::string_view text) {
     KeyScriptResult result;
     std::vector<std::pair<std::int64_t, std::string>> keys;
@@ -104,13 +146,21 @@
             result.error = "bad key script item " + shown + " (expected TICK:KEY)";
             return result;
         }
+        // Only a slash before that colon starts a repeat, so "5:/" presses the slash key.
         const std::string_view tick_text = item.substr(0, colon);
-        std::int64_t tick = 0;
-        const auto [end, ec] = std::from_chars(tick_text.data(), tick_text.data() + tick_text.size(), tick);
-        // from_chars stops at the first character it can't use, so the end test refuses "12x"; a
-        // number too large for 64 bits comes back in `ec`.
-        if (ec != std::errc() || end != tick_text.data() + tick_text.size() || tick < 0 || tick > max_key_tick) {
+        const std::size_t slash = tick_text.find('/');
+        const auto tick = whole_number(tick_text.substr(0, slash), 0, max_key_tick);
+        if (!tick) {
             result.error = "bad tick in key script item " + shown + " (expected a whole number from 0 to " +
+                           std::to_string(max_key_tick) + ")";
+            return result;
+        }
+        std::optional<Presses> presses = Presses{*tick, 0, 1};
+        if (slash != std::string_view::npos) presses = repeated_presses(*tick, tick_text.substr(slash + 1));
+        if (!presses) {
+            result.error = "bad repeat in key script item " + shown +
+                           " (expected TICK/STEPxCOUNT:KEY, with COUNT from 1 to " +
+                           std::to_string(max_repeat_count) + " and no press after tick " +
                            std::to_string(max_key_tick) + ")";
             return result;
         }
@@ -119,11 +169,12 @@
             result.error = "unknown key in key script item " + shown;
             return result;
         }
-        keys.emplace_back(tick, *key);
+        for (std::int64_t i = 0; i < presses->count; ++i) keys.emplace_back(presses->tick_at(i), *key);
         start = comma + 1;
     }
     // Items may be written in any order: "10:a,5:b,10:c" becomes b, a, c. A plain sort could swap
-    // a and c, which share a tick.
+    // a and c, which share a tick. The presses of a repeating item mix with the other items in the
+    // same way: "0/10x3:a,5:b" becomes a, b, a, a.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [tick, key] : keys) result.script.add(tick, std::move(key));
     return result;
